The pass that decides which rider goes down when two touch is hard to check against the game's rules. One loop body mixes who may touch whom, the height test, the screen distance and the consequences. The distance test is written out twice in mirrored form, and X and Y are restored by hand at many call sites. Restructure the rider contact code, including the test for the player running into the fallen body, so that each rule is stated once and can be read on its own. Results, sounds, return bytes and memory accesses must stay exactly as they are.

The pass in native_80_C776_body walks each pair of slots with x below y and decides who goes down. Today the loop body holds everything at once: the conditions on x that end its turn, the conditions on y that skip one pair, the height comparison for jumping riders, the contact result, and the whole treatment of rider x. Rider y's treatment sits in knock_down_second, so the two halves of one outcome are written at different levels. None of this computes a wrong result as far as I can tell. The weakness is that a reader cannot check one rule without holding all the others in mind.

The clearest duplication is in contact_of. It has one branch for x being behind y on the screen and another for x being level or ahead, and both make the same two calls with the same two return constants. Only the operands are swapped, and only the last result differs, FirstAlone against SecondAlone. Anyone changing one branch has to remember the other. The comment above the enum also says that rider x is behind or level with rider y, which is not what the function handles, because its second branch covers x being ahead.

The other awkward point is the register file. The called routines may leave X and Y changed, so the code writes r.X = x, r.Y = y again and again, in the loop and in knock_down_second. The two slots also travel as two separate uint8_t arguments that could be swapped without a compiler complaint. I want the pair to be one value that knows how to put itself back into the registers.

So I introduce a small Pair struct with x, y and a select() method. It has no constructor and no destructor on purpose. An object that restored the registers when its scope ends would look tidier, but the native layer requires routines to keep plain data only, because the watchdog's long jump can cross their frames. An explicit select() call respects that rule, and it also leaves the restore points visible.

I keep every restore exactly where it stands now instead of adding one after each call. In knock_down_second, for example, nothing is restored between the two bonus sounds and the rider's voice. An extra restore there would probably be harmless, but the sound request may save registers on the emulated stack, and then the bytes left there would differ. A change meant to alter no behaviour should not depend on that being harmless.

The rules then become functions. can_touch holds the five conditions on x, can_be_touched the four on y, and heights_meet the comparison that applies when either rider is in the air. Splitting them makes one asymmetry easy to see: kOverheated is tested for x but not for y. I keep that and say so in the comment, since someone might otherwise take it for an oversight and make the two tests match.

The number of memory reads matters as much as their results. In the native engine every bus access advances the master clock, so saving a read would shift the timing. The height test currently reads kY four times, twice for the minimum and twice for the maximum. Reading each height once into a local is the obvious simplification, and I deliberately do not make it. The short-circuit order of the conditions stays the same for the same reason, and so does the player's speed being read before the check that x is the player.

For contact_of I take the smaller screen position as back and the larger as front, then make the near call and the far call once each on back. Suppose x is at 0x40 and y at 0x4A. The present first branch passes 0x40 to native_80_C990 and compares the result with 0x4A, and the new lines do the same. With the positions exchanged, the present second branch again passes 0x40 and compares with 0x4A, which is what back and front give. If only the far test succeeds, the first case yields FirstAlone and the second SecondAlone, under both the present and the new lines.

Level riders need a moment of care. When both positions are equal, the present code takes the second branch, because xa < xb is false. If the near test ever failed there and the far test succeeded, the answer would be SecondAlone. The new expression picks FirstAlone only when sx < sy, so equality still falls on the SecondAlone side. The near test probably always succeeds for equal positions, but I do not have to rely on that.

Rider x going down moves into knock_down_first, next to its counterpart. The order inside is unchanged: the crash sound, the extra sound when the player goes down alone, the tumble write, then the restore. That write must still come before knock_down_second runs. When both go down and x is the player, kTumble is then already 0xFF, so the check on it in knock_down_second fails and no knock-over is counted.

The loop itself becomes short, but can_touch has to stay inside the inner loop. Hoisting it to the outer loop would look natural and would be wrong. If rider 1 goes down against rider 2, its kTumble entry becomes 0xFF, and the check at rider 3 must end its turn. With the test made only once per x, a rider already tumbling could still knock down others. The explicit continue for Contact::None can go, because neither of the two remaining conditions matches None.

The player running into the fallen body uses the same kind of distance rule, written out twice as a strict lower bound and an inclusive upper bound. I give it one helper, just_past. With kDepth at 0x50, d is 0x4D, so a body depth of 0x54 is accepted and 0x55 is rejected, before and after. With kDepth at 2, d wraps to 0xFF and d + 7 becomes 0x06, so no value satisfies both bounds. The helper keeps the uint8_t cast on the sum, and its comment states the wrapping case, because widening the sum would change it.

I also name slot 0 as kPlayer where the contact code and native_rider_crash_sound compare against it. The literal 0 there means a particular rider, whereas the loop's starting 0 is just the first index and stays a literal. All the new helpers live in the unnamed namespace, so the routines that other files can call keep their names and signatures, and no header has to change.

A test should compare complete state rather than only who tumbles: the work RAM, the registers at exit, where X is 7 and Y is 8, and the order of the sound requests. Useful cases are a near pair, a far pair in each order, a level pair, one rider in the air at a distant height, and an overheated rider once as x and once as y. A case with three riders in one lane slot should confirm that x stops after it goes down. For the body, 0x12 and 0x13 past the player's screen position are the values to pin, accepted and rejected respectively.

@@ -27,40 +27,77 @@
 constexpr uint16_t kRetBonus2 = 0xC882, kRetRiderSound = 0xC8B6, kRetCrashY = 0xC8C5, kRetPlace = 0xBF3A;
 constexpr uint16_t kRetGround = 0xC9D5;
 
+// The player's slot in the rider arrays.
+constexpr uint8_t kPlayer = 0;
+
 uint8_t capped(uint16_t ret, uint32_t (*add)(), uint8_t a) {
   set_a_low(a);
   jsr(ret, add);
   return (uint8_t)NativeRegs.A;
 }
 
-// One touching pair: rider x behind or level with rider y in the same lane slot.
+// Two riders tested against each other, x the lower slot. A call may change the X and Y
+// registers; select() puts the two slots back in them.
+struct Pair {
+  uint8_t x, y;
+  void select() const { NativeRegs.X = x, NativeRegs.Y = y; }
+};
+
+uint8_t field(uint16_t base, uint8_t slot) { return native_read8(db_addr((uint16_t)(base + slot))); }
+
+// at lies past from by at most reach; a window that wraps past 255 holds nothing.
+bool just_past(uint8_t from, uint8_t at, uint8_t reach) { return from < at && at <= (uint8_t)(from + reach); }
+
+// Rider x's own conditions.
+bool can_touch(uint8_t x) {
+  return field(kActive, x) && field(kScreenPage, x) == 1 && field(kLaneSlot, x) && !field(kTumble, x) &&
+         !field(kOverheated, x);
+}
+
+// Rider y's conditions against x. An overheated rider y can still be touched.
+bool can_be_touched(Pair p) {
+  return field(kActive, p.y) && field(kScreenPage, p.y) == 1 && field(kLaneSlot, p.y) == field(kLaneSlot, p.x) &&
+         !field(kTumble, p.y);
+}
+
+// Heights count only when one of the two is in the air. Each read is one of the game's bus accesses.
+bool heights_meet(Pair p) {
+  if (!(field(kAir, p.x) || field(kAir, p.y))) return true;
+  const uint8_t h = std::min(field(kY, p.x), field(kY, p.y)), high = std::max(field(kY, p.x), field(kY, p.y));
+  return capped(kRetCapHeight, native_80_C989, h) >= high;
+}
+
+// Who goes down: both when they are near, only the one behind when they are farther apart.
 enum class Contact { None, FirstAlone, Both, SecondAlone };
 
-Contact contact_of(uint8_t x, uint8_t y) {
-  const uint8_t xa = native_read8(db_addr((uint16_t)(kScreenX + x)));
-  const uint8_t xb = native_read8(db_addr((uint16_t)(kScreenX + y)));
-  if (xa < xb) {
-    if (capped(kRetCapNear, native_80_C990, xa) >= xb) return Contact::Both;
-    if (capped(kRetCapFar, native_80_C989, xa) >= xb) return Contact::FirstAlone;
-    return Contact::None;
-  }
-  if (capped(kRetCapNear, native_80_C990, xb) >= xa) return Contact::Both;
-  if (capped(kRetCapFar, native_80_C989, xb) >= xa) return Contact::SecondAlone;
+Contact contact_of(Pair p) {
+  const uint8_t sx = field(kScreenX, p.x);
+  const uint8_t sy = field(kScreenX, p.y);
+  const uint8_t back = std::min(sx, sy), front = std::max(sx, sy);
+  if (capped(kRetCapNear, native_80_C990, back) >= front) return Contact::Both;
+  if (capped(kRetCapFar, native_80_C989, back) >= front) return sx < sy ? Contact::FirstAlone : Contact::SecondAlone;
   return Contact::None;
 }
 
+// Rider x goes down; the player has one more sound when it goes down alone.
+void knock_down_first(Pair p, bool alone) {
+  native_rider_crash_sound(p.x, kRetCrashX);
+  if (alone && p.x == kPlayer) sound(0x3D, kRetPlayerExtra);
+  wab((uint16_t)(kTumble + p.x), 0xFF);
+  p.select();
+}
+
 // Rider y goes down, struck by rider x; the player earns a knock-over when it struck and stays up.
-void knock_down_second(uint8_t x, uint8_t y) {
-  NativeRegisterFile& r = NativeRegs;
-  if (x == 0 && y == 7) set_dpb(kSpecialHit, 0x10);
+void knock_down_second(Pair p) {
+  if (p.x == kPlayer && p.y == 7) set_dpb(kSpecialHit, 0x10);
   const uint16_t player_speed = (uint16_t)(ab(kVelHi) << 8 | ab(kVel));
-  if (x == 0 && !ab(kTumble) && player_speed) {
+  if (p.x == kPlayer && !ab(kTumble) && player_speed) {
     const uint8_t count = (uint8_t)(ab(kPickups) + 1);
     wab(kPickups, count);
     sound(0x29, kRetPickup);
-    r.X = x, r.Y = y;
+    p.select();
     jsl80(kRetAward, native_80_D08A);
-    r.X = x, r.Y = y;
+    p.select();
     if (ab(kPickups) == 5) {
       sound(0x2D, kRetBonus1);
       wab(kBonus, 1);
@@ -70,18 +107,18 @@
       wab(kPickups, 6);
     }
   }
-  wab((uint16_t)(kTumble + y), 0xFF);
+  wab((uint16_t)(kTumble + p.y), 0xFF);
   // The struck rider's voice, by the player's character and the slot struck.
   const uint8_t voice = port_rider_attr_byte(native_read8(kStadiumVariant) != 0 ? 1 : 0, ab(kRandomBit) != 0 ? 1 : 0,
-                                             ab(kPlayerRider), y);
+                                             ab(kPlayerRider), p.y);
   if (voice) sound(voice, kRetRiderSound);
-  r.X = x, r.Y = y;
-  native_rider_crash_sound(y, kRetCrashY);
-  r.X = x, r.Y = y;
+  p.select();
+  native_rider_crash_sound(p.y, kRetCrashY);
+  p.select();
 }
 }  // namespace
 
-void native_rider_crash_sound(uint8_t slot, uint16_t ret) { sound(slot == 0 ? 0x24 : 0x29, ret); }
+void native_rider_crash_sound(uint8_t slot, uint16_t ret) { sound(slot == kPlayer ? 0x24 : 0x29, ret); }
 
 uint32_t native_tumble_pass() { return native_riders_recover_step(1); }
 
@@ -124,28 +161,17 @@
 }
 
 uint32_t native_80_C776_body() {
-  NativeRegisterFile& r = NativeRegs;
   for (uint8_t x = 0; x < 7; x++) {
     for (uint8_t y = (uint8_t)(x + 1); y < 8; y++) {
-      r.X = x, r.Y = y;
-      const auto b = [](uint16_t base, uint8_t slot) { return native_read8(db_addr((uint16_t)(base + slot))); };
-      // Rider x's own conditions end its turn.
-      if (!b(kActive, x) || b(kScreenPage, x) != 1 || !b(kLaneSlot, x) || b(kTumble, x) || b(kOverheated, x)) break;
-      if (!b(kActive, y) || b(kScreenPage, y) != 1 || b(kLaneSlot, y) != b(kLaneSlot, x) || b(kTumble, y)) continue;
-      if (b(kAir, x) || b(kAir, y)) {
-        const uint8_t h = std::min(b(kY, x), b(kY, y)), high = std::max(b(kY, x), b(kY, y));
-        if (capped(kRetCapHeight, native_80_C989, h) < high) continue;
-      }
-      const Contact c = contact_of(x, y);
-      r.X = x, r.Y = y;
-      if (c == Contact::None) continue;
-      if (c == Contact::FirstAlone || c == Contact::Both) {
-        native_rider_crash_sound(x, kRetCrashX);
-        if (c == Contact::FirstAlone && x == 0) sound(0x3D, kRetPlayerExtra);
-        wab((uint16_t)(kTumble + x), 0xFF);
-        r.X = x, r.Y = y;
-      }
-      if (c == Contact::Both || c == Contact::SecondAlone) knock_down_second(x, y);
+      const Pair p = {x, y};
+      p.select();
+      // Rider x's own conditions end its turn; it may have gone down against the previous y.
+      if (!can_touch(x)) break;
+      if (!can_be_touched(p) || !heights_meet(p)) continue;
+      const Contact c = contact_of(p);
+      p.select();
+      if (c == Contact::FirstAlone || c == Contact::Both) knock_down_first(p, c == Contact::FirstAlone);
+      if (c == Contact::Both || c == Contact::SecondAlone) knock_down_second(p);
     }
   }
   set_x(7);
@@ -179,9 +205,9 @@
   if (ab(kRecovery) || ab(kOverheated)) return native_rts();
   if (ab(kScreenPage + 3) != 1 || !ab(kFallen + 3)) return native_rts();
   const uint8_t d = (uint8_t)(ab(kDepth) - 3), body_depth = ab(kBodyDepth + 3);
-  if (!(d < body_depth && body_depth <= (uint8_t)(d + 7))) return native_rts();
+  if (!just_past(d, body_depth, 7)) return native_rts();
   const uint8_t s = ab(kScreenX), body_x = ab(kBodyX + 3);
-  if (!(s < body_x && body_x <= (uint8_t)(s + 0x12))) return native_rts();
+  if (!just_past(s, body_x, 0x12)) return native_rts();
   set_x(0);
   jsr(kRetGround, native_80_C046);
   const uint8_t g = (uint8_t)((uint8_t)r.A - 8);
